When a state-graph test fails, its output explains too little. A print file that is missing and one that is still empty both show up as an empty text, with no hint of the cause. A mismatching text names labels only by index, the converter loop reports a bare number, and the test with two initial states does not say which creation order failed. Failures should tell these causes apart, show which label each index stands for, and name the converter and the creation order. What the tests expect must stay as it is.

The helper `stateGraph` prints into a temporary `util::Output`, reads the file back by name and returns whatever `fileContent` gives. `fileContent` returns an empty string when the file cannot be read, and an existing file that nothing was flushed to also reads as empty. Both faults therefore reach the caller as the same empty string, and the comparison shows a complete expected graph next to nothing. The comment in the helper names the missing flush as the very thing to watch for, yet a failure never mentions it.

I want the helper to report these two cases itself, because it is the only place that still knows the file name and holds the open stream. If `fileExists` says no, it records a failure with the name and returns an empty string. Otherwise it reads the content and expects it not to be empty. That expectation is safe for these tests, since even the graph without edges and final states has a header, a `.state graph` line, a marking and `.end`.

An empty file has two likely causes, so the message looks at the stream state. If the stream is still good, the text was probably never flushed. If it is not, writing has failed. I put this into the message instead of making it an expectation of its own. The aim is to explain a failure, and a separate demand on the stream state would be a new requirement that the comparison of the text does not need.

The helper's failures point to a line inside the helper, which several tests share. A `SCOPED_TRACE` at its start adds the converter, so that in a test that calls the helper twice with different converters it is clear which call went wrong. The trace ends when the helper returns, so it does not cover the comparison in the calling test. Whatever the comparison needs has to be streamed there or traced in the test.

The second weakness is the text itself. It names edges as `t` followed by an index into the vector, so a wrong line such as `p1 t3 p1` means little until one knows what index 3 holds. The comparison of the vector comes after that of the text in some tests, and it prints the entries without numbering them. The test without an initial state does not compare the vector at all, so there the meaning of `t0` and `t1` is missing completely.

I add a small `legend` function that writes one line per entry with its index, and I stream it into each comparison of the text. For the vector `x, b, b, a, "", A, FINAL1, FINAL2` it gives `t0 = "x"`, `t1 = "b"`, `t2 = "b"` and so on up to `t7 = "FINAL2"`. The quotes come from `::testing::PrintToString`. They matter for index 4, because the empty label would otherwise look like a defect of the message. The duplicate `b` is visible at both of its indices, which helps if the search ever picks the second match instead of the first.

The order of evaluation deserves a check, since `labels` is filled by the same call whose result is compared. GoogleTest evaluates the compared expressions first, and it evaluates the streamed operands only when the comparison fails. The legend therefore shows the vector after printing, and it costs nothing in a passing run. An empty vector gets a sentence of its own, so that a heading with no lines under it does not look like lost output.

The same legend belongs on `EXPECT_TRUE(labels.empty())`. At present a failure there only says that the value is false, and it does not show which entries were appended. With the legend, an unwanted `FINAL4`, for example, would appear directly as `t0 = "FINAL4"`. The two comparisons of the vector with a `Labels` value already print both sides, so I leave those as they are.

In the loop over `GENET` and `STATEMACHINE` the message is `<< converter`, which prints the enumerator's value. A failure for the second pass thus ends in `2`, and the reader has to look up the enumeration in `PetriNet`. `converterName` turns this into `STATEMACHINE`, followed by the legend on the next lines. Its switch covers all three enumerators, and a value outside them falls through to a text with the number, so the function always returns something useful.

The last loop creates initial states 1 and 2 in both orders and expects `{p1}` each time. It exists because a choice by pointer order could pass or fail depending on where the states lie in memory, and its comment says only that the higher number mostly lies lower. If a regression printed `.marking {p2}`, the present output would show neither which pass failed nor how the addresses were ordered. I trace both from the `states` vector, which the loop already fills. In the pass with `lowerFirst` false, the trace lists `p2` and then `p1`, each with its address.

I considered moving the comparison into a shared checking function that takes the expected text and attaches everything by itself. That would shorten the tests, but each mismatch would then carry the line number of the function and no longer that of the test, which is a step back for diagnostics. Streaming a short call at each comparison keeps the reported line where the expected text stands.

The expected texts and vectors stay exactly as they are, and the one added expectation holds whenever a comparison of the text can pass, because no expected text is empty. No new include is needed, as the helpers use only `std::string`, `std::to_string`, GoogleTest and what the headers already included declare. I see no need for separate tests of the message helpers. To check them by hand, it is enough to alter one expected line temporarily and read the output.

@@ -22,13 +22,59 @@
 
 namespace {
 
-/// The state-graph text as the file holds it while its output is still open.
+/// The converter as the enumeration spells it, for failure messages.
+std::string converterName(PetriNet::AutomatonConverter converter) {
+  switch (converter) {
+  case PetriNet::PETRIFY:
+    return "PETRIFY";
+  case PetriNet::GENET:
+    return "GENET";
+  case PetriNet::STATEMACHINE:
+    return "STATEMACHINE";
+  }
+  return "converter " + std::to_string(static_cast<int>(converter));
+}
+
+/// The label vector as a legend for the text of a failed comparison: one line per index.
+std::string legend(const Labels& labels) {
+  if (labels.empty()) {
+    return "the label vector is empty";
+  }
+  std::string text = "labels by index:";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    text += "\n  t" + std::to_string(i) + " = " + ::testing::PrintToString(labels[i]);
+  }
+  return text;
+}
+
+/// The numbers and addresses of the states in the order of the vector, for failure messages.
+std::string creationOrder(const std::vector<State*>& states) {
+  std::string text = "states in creation order:";
+  for (const State* state : states) {
+    text += "\n  p" + std::to_string(state->getName()) + " at " +
+            ::testing::PrintToString(static_cast<const void*>(state));
+  }
+  return text;
+}
+
+/// The state-graph text as the file holds it while its output is still open. A missing and an
+/// empty file are reported here, because both give the caller the same empty text.
 std::string stateGraph(const Automaton& automaton, Labels& labels, PetriNet::AutomatonConverter converter) {
+  SCOPED_TRACE("state graph printed for " + converterName(converter));
   util::Output output;
   automaton.printToTransitionGraph(labels, output, converter);
   // The file is read while output is in scope, so the print must have flushed its text before it
   // returns.
-  return vondrel::testing::fileContent(output.name());
+  const std::string name = output.name();
+  if (!vondrel::testing::fileExists(name)) {
+    ADD_FAILURE() << "the output file " << name << " does not exist after printing";
+    return "";
+  }
+  const std::string content = vondrel::testing::fileContent(name);
+  EXPECT_FALSE(content.empty()) << "the output file " << name << " reads as empty after printing; "
+                                << (output.stream().good() ? "its stream is good, so the text was probably not flushed"
+                                                           : "its stream has failed");
+  return content;
 }
 
 class StateGraphTest : public ::testing::Test {
@@ -49,7 +95,7 @@
 p1 t2 p00
 .marking {p0}
 .end
-)");
+)") << legend(labels);
   EXPECT_EQ(labels, (Labels{"a", "b", "FINAL1"}));
 }
 
@@ -67,7 +113,8 @@
     Automaton automaton;
     buildStateGraphExample(automaton);
     Labels labels;
-    EXPECT_EQ(stateGraph(automaton, labels, converter), expected) << converter;
+    EXPECT_EQ(stateGraph(automaton, labels, converter), expected)
+        << converterName(converter) << "\n" << legend(labels);
   }
 }
 
@@ -95,7 +142,7 @@
 p2 t7 p00
 .marking {p0}
 .end
-)");
+)") << legend(labels);
   EXPECT_EQ(labels, (Labels{"x", "b", "b", "a", "", "A", "FINAL1", "FINAL2"}));
 }
 
@@ -104,10 +151,12 @@
   automaton.createState(4).setInitial();
   Labels labels;
   EXPECT_EQ(stateGraph(automaton, labels, PetriNet::PETRIFY),
-            ".model Labeled_Transition_System\n.dummy\n.state graph\n.marking {p4}\n.end\n");
+            ".model Labeled_Transition_System\n.dummy\n.state graph\n.marking {p4}\n.end\n")
+      << legend(labels);
   // The vector can be reused because a graph without edges and final states appends nothing.
-  EXPECT_EQ(stateGraph(automaton, labels, PetriNet::GENET), ".outputs\n.state graph\n.marking {p4}\n.end\n");
-  EXPECT_TRUE(labels.empty());
+  EXPECT_EQ(stateGraph(automaton, labels, PetriNet::GENET), ".outputs\n.state graph\n.marking {p4}\n.end\n")
+      << legend(labels);
+  EXPECT_TRUE(labels.empty()) << legend(labels);
 }
 
 TEST_F(StateGraphTest, WithoutInitialStateTheMarkingIsEmpty) {
@@ -117,7 +166,8 @@
   automaton.createEdge(state, state, "a", Edge::INPUT);
   Labels labels;
   EXPECT_EQ(stateGraph(automaton, labels, PetriNet::GENET),
-            ".outputs t0 t1\n.state graph\np3 t0 p3\np3 t1 p00\n.marking {}\n.end\n");
+            ".outputs t0 t1\n.state graph\np3 t0 p3\np3 t1 p00\n.marking {}\n.end\n")
+      << legend(labels);
 }
 
 TEST_F(StateGraphTest, OnlyTheLowestNumberOfSeveralInitialStatesIsMarked) {
@@ -130,8 +180,11 @@
       states.back()->setInitial();
     }
     Labels labels;
+    // A choice by address instead of by number shows in the order of the traced addresses.
+    SCOPED_TRACE(creationOrder(states));
     // Number 1 must win in either creation order.
-    EXPECT_EQ(stateGraph(automaton, labels, PetriNet::GENET), ".outputs\n.state graph\n.marking {p1}\n.end\n");
+    EXPECT_EQ(stateGraph(automaton, labels, PetriNet::GENET), ".outputs\n.state graph\n.marking {p1}\n.end\n")
+        << legend(labels);
   }
 }
 
